The output line tests mostly count bytes. Only the rate test compares its first hundred with what was appended, so a line that repeats, drops or reorders bytes around a gap, a stall or a full queue can still pass. Have these tests check the content that arrives as well as the amount. Also cover consecutive appends, the default rate when it is released one millisecond at a time, and a line that is cleared while a gap is waiting. The emulator stands in for a recorder, so its stream has to be right byte for byte.

The fixture builds its data with `Bytes`, a ramp that wraps at 256, and the comment there says that bytes delivered out of order or twice would show. They show only if a test reads them back. At present the rate test compares its first 100 bytes with `Bytes(100)`, while the gap, stall and full queue checks look at the return value of `Release` and at `Pending`. The promise in that comment is therefore mostly unkept.

The gap test has a second weakness. Both of the appends around its gap are `Bytes(10)`, so each carries the values 0 to 9. Even if I read the queue there, a line that sent the second append first, or the first one twice, would give the same result. The data itself has to differ before a comparison means anything.

I therefore let `Bytes` take a starting position that defaults to 0. `Bytes(10)` still gives 0 to 9, and `Bytes(10, 10)` gives 10 to 19. Successive appends can then continue one ramp, and an expected slice from the middle of a stream is written in the same way. The alternative is a separate fill value for each append, but constant blocks would hide reordering inside a block, which the ramp exposes.

For reading back I want one small helper in the fixture that takes whatever the queue holds. `ReceiveQueue` already offers `Count` and `Take`, so `Drain` sizes a vector from `Count`, expects `Take` to hand over that many bytes and returns the vector. Comparing it with `Bytes(100)` in the rate test is as strict as the present `ASSERT_EQ` on 100, because vectors of different lengths are unequal. It is also stricter in one respect, since surplus bytes left in the queue would now fail the comparison.

In the gap test the first release must then yield 0 to 9, and the release after the full 20 ticks must yield 10 to 19. The stalled append continues with `Bytes(10, 20)`, so the bytes that come out once the stall ends can be told apart from everything before them. I also check that `Pending` is 20 before the first release. `OutputLine` documents it as bytes sent but not yet delivered, so the 20 ms gap must not add to it.

The full queue test gains the most. Today it takes 600 bytes into `got`, ignores the result of `Take` and never looks at the contents. If the line resumed from the wrong offset after the partial release, the count of 500 would still be right. With the new checks, `got` must equal `Bytes(600)`, and the 400 bytes left over plus the 500 released afterwards must equal `Bytes(900, 600)`. The first of those 900 has the value 88, because 600 is 88 past a multiple of 256.

Between those steps I also call `Release` once while the queue is full. It should return 0, since the queue has 1000 bytes of room and all of it is in use. The later content comparison then shows that this fruitless call neither consumed nor repeated anything. The ramp has one limit: a shift by an exact multiple of 256 would look the same. The counts cover that case, because skipping or repeating 256 bytes changes a total.

Consecutive appends deserve a case of their own, because `OutputLine` keeps its bytes in a deque of segments and one release can span two of them. At 1000 bytes a second, two appends of 10 bytes followed by 15 ticks must give 15 bytes with 5 still pending. The drained bytes must be 0 to 14, which crosses the boundary and stops inside the second append. Both appends happen on the same tick, so the test makes no assumption about how a later append affects time already earned.

The default rate brings in fractions. At 11520 bytes a second a single tick is worth 11.52 bytes. If every release threw its remainder away, 25 releases one tick apart would deliver 25 times 11, which is 275. When the remainder is kept, 25 ticks are worth exactly 288. The 1000 bytes a second used in the rate test cannot reveal this, because each tick there earns a whole byte.

`OutputLine` keeps its credit in thousandths of a byte, so it is probably meant to carry exactly this remainder, and 288 is the total to expect. I append 300 bytes so that the supply does not run out and hide an excess, and I check that 12 remain. I assert the total and not each step, because the total is what a reader of the stream depends on. The 25 ticks also take the clock across its wrap, since it starts 16 ticks below it.

The last case is `Clear`. I release the first 10 bytes, leaving a 20 ms gap and 10 more bytes in the line, and then clear it. `Empty` must be true and `Pending` must be 0, while the 10 bytes already delivered must still be in the queue. A fresh append must arrive in full one tick later. One tick is far short of 20, so a surviving gap would hold the new bytes back. The new bytes start at position 50, so any survivor of the dropped append would be recognisable.

I leave the existing timing expectations as they are, including the 19 and 1 tick steps around the gap and the five bytes after an idle period. The five bytes only gain a comparison with the start of their append. The comment at the top of the file should also say that contents are compared, since that becomes part of what these tests do. All of this stays within the public interfaces of the line, the queue and the clock, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how an emulated recorder's output is paced. OutputLine holds appended bytes and gaps, and
  * each Release moves into a ReceiveQueue only what the installed clock, the byte rate, any stall
  * and the queue's free room allow. The fixture installs a TestClock for its whole lifetime and
- * gives the queue 1000 bytes of room. A last test checks where PageAt finds whole pages in device
+ * gives the queue 1000 bytes of room. What comes out of the queue is compared with the bytes that
+ * were appended as well as counted. A last test checks where PageAt finds whole pages in device
  * memory.
  */
 #include "emulator/output_line.h"
@@ -19,11 +20,18 @@
 
 class OutputLineTest : public ::testing::Test {
  protected:
-  std::vector<uint8_t> Bytes(size_t n) {
+  // `n` bytes of the ramp from position `first`, so that several appends can carry on one stream.
+  std::vector<uint8_t> Bytes(size_t n, size_t first = 0) {
     std::vector<uint8_t> b(n);
     // A ramp that wraps at 256, so bytes delivered out of order or twice would show.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
+  }
+  // Takes everything the queue holds.
+  std::vector<uint8_t> Drain() {
+    std::vector<uint8_t> got(queue.Count());
+    EXPECT_EQ(queue.Take(got.data(), got.size()), got.size());
+    return got;
   }
   // Starting 16 ticks below the wrap, the counter wraps during the 25-tick step of the rate test.
   platform::TestClock clock{0xFFFFFFF0u};  // the pacing must survive the counter's wrap
@@ -46,9 +54,7 @@
   // Only the 65 bytes still held can go, however many ticks have passed.
   EXPECT_EQ(line.Release(queue), 65u);
   EXPECT_TRUE(line.Empty());
-  std::vector<uint8_t> got(100);
-  ASSERT_EQ(queue.Take(got.data(), 100), 100u);
-  EXPECT_EQ(got, Bytes(100));
+  EXPECT_EQ(Drain(), Bytes(100));
   // An idle line does not save up time for the next bytes.
   clock.Advance(1000);
   line.Append(Bytes(50));
@@ -56,6 +62,7 @@
   // Five ticks after the append yield five bytes, not 50: the 1000 idle ticks before the append
   // earn nothing.
   EXPECT_EQ(line.Release(queue), 5u);
+  EXPECT_EQ(Drain(), Bytes(5));
 }
 
 TEST_F(OutputLineTest, GapsAndStallsHoldTheStream) {
@@ -63,16 +70,19 @@
   line.SetRate(0);
   line.Append(Bytes(10));
   line.AppendGap(20);
-  line.Append(Bytes(10));
+  line.Append(Bytes(10, 10));
+  EXPECT_EQ(line.Pending(), 20u);  // the gap is no byte
   EXPECT_EQ(line.Release(queue), 10u);
+  EXPECT_EQ(Drain(), Bytes(10));
   // The gap holds the second ten bytes for 20 ticks from the release of the first ten, so 19 ticks
   // are not enough.
   clock.Advance(19);
   EXPECT_EQ(line.Release(queue), 0u);
   clock.Advance(1);
   EXPECT_EQ(line.Release(queue), 10u);
+  EXPECT_EQ(Drain(), Bytes(10, 10));
 
-  line.Append(Bytes(10));
+  line.Append(Bytes(10, 20));
   line.Stall(true);
   clock.Advance(100);
   EXPECT_EQ(line.Release(queue), 0u);
@@ -80,6 +90,7 @@
   EXPECT_EQ(line.Pending(), 10u);
   line.Stall(false);
   EXPECT_EQ(line.Release(queue), 10u);
+  EXPECT_EQ(Drain(), Bytes(10, 20));
 }
 
 TEST_F(OutputLineTest, AFullQueueHoldsTheRestBack) {
@@ -88,10 +99,59 @@
   // The queue takes 1000 bytes, its whole room, and the rest waits in the line.
   EXPECT_EQ(line.Release(queue), 1000u);
   EXPECT_EQ(line.Pending(), 500u);
+  // Without room nothing moves, and the contents below show that the attempt costs no bytes.
+  EXPECT_EQ(line.Release(queue), 0u);
   std::vector<uint8_t> got(600);
-  queue.Take(got.data(), 600);
+  ASSERT_EQ(queue.Take(got.data(), 600), 600u);
+  EXPECT_EQ(got, Bytes(600));
   // Taking 600 bytes frees 600 bytes of room, enough for all 500 that were waiting.
   EXPECT_EQ(line.Release(queue), 500u);
+  // The 400 bytes left in the queue and the 500 behind them go on where the first 600 ended.
+  EXPECT_EQ(Drain(), Bytes(900, 600));
+}
+
+TEST_F(OutputLineTest, ConsecutiveAppendsFormOneStream) {
+  line.SetRate(1000);
+  line.Append(Bytes(10));
+  line.Append(Bytes(10, 10));
+  // Fifteen ticks end in the middle of the second append.
+  clock.Advance(15);
+  EXPECT_EQ(line.Release(queue), 15u);
+  EXPECT_EQ(line.Pending(), 5u);
+  EXPECT_EQ(Drain(), Bytes(15));
+}
+
+TEST_F(OutputLineTest, FractionsOfAByteCarryOverBetweenReleases) {
+  // The default rate is worth 11.52 bytes a tick. Dropping the fraction at each release would
+  // deliver 275 bytes in 25 ticks instead of 288.
+  ASSERT_EQ(line.Rate(), 11520u);
+  line.Append(Bytes(300));
+  size_t released = 0;
+  for (int tick = 0; tick < 25; ++tick) {
+    clock.Advance(1);
+    released += line.Release(queue);
+  }
+  EXPECT_EQ(released, 288u);
+  EXPECT_EQ(line.Pending(), 12u);
+  EXPECT_EQ(Drain(), Bytes(288));
+}
+
+TEST_F(OutputLineTest, AClearedLineDeliversOnlyWhatFollows) {
+  line.SetRate(0);
+  line.Append(Bytes(10));
+  line.AppendGap(20);
+  line.Append(Bytes(10, 10));
+  EXPECT_EQ(line.Release(queue), 10u);
+  line.Clear();
+  EXPECT_TRUE(line.Empty());
+  EXPECT_EQ(line.Pending(), 0u);
+  // What the queue already has stays there.
+  EXPECT_EQ(Drain(), Bytes(10));
+  // One tick is far short of the gap, so the new bytes come only if the gap went too.
+  line.Append(Bytes(10, 50));
+  clock.Advance(1);
+  EXPECT_EQ(line.Release(queue), 10u);
+  EXPECT_EQ(Drain(), Bytes(10, 50));
 }
 
 TEST(DeviceStateTest, PagesAreFoundOnlyWhereTheMemoryReaches) {
